The completion tests leave several documented edge cases of the list unchecked: where the prefix starts next to a blank, an end-of-token character or a caret past the line's end, which row an empty list, an empty prefix or exact-case matching gives, and where the list goes when the work area does not begin at 0,0. Please pin these down, so that a regression shows in the tests.

The completion rules are plain functions in the `completion` namespace, and their header comments promise more than the tests check. `PrefixStart` has no direct check in this file, although it decides which text a completion matches and replaces. The last `PlaceList` check expects `P{0, 0}` for an oversized list, and that result cannot tell clamping to the work area's corner from clamping to zero. A desktop with a panel on the left or top has a work area with another origin, so the difference matters to users.

For `PrefixStart` the documented rule is to go left over bytes above 32 that are not end-of-token characters, and to return the caret column when the caret stands further right than just after the last character. With `"klasa.kl"` and caret column 9, the full stop gives 7, while an empty end-of-token string gives 1. With `"kl"`, column 3 is just after the last character and gives 1, but column 4 is past the end and gives 4. I also want a tab, which stops the prefix without being listed, and a Windows-1250 `ź`, whose byte is above 127. A comparison on signed `char` would wrongly stop at that letter.

For `MatchRow` the contract gives -1 for an empty list and 0 for an empty prefix. Case-sensitive matching needs a list where it changes the answer. In `Kolor`, `klasa`, `klucz`, the prefix `k` selects row 0 when case is ignored and row 1 when it is not. `KLU` in exact case matches nothing and falls back to row 0.

For `PlaceList` I use the area `{100, 50, 800, 600}`, whose right edge is 900 and bottom edge is 650. A 260 by 130 list for a caret at `{600, 500}` with line height 16 ends at 860 and 646, so it stays at `{600, 516}`. Code that took the width and height for the edges would move it. A caret at `{700, 600}` crosses both edges and gives `{440, 468}`, and a 900 by 700 list is held at `{100, 50}`. I avoid a list that ends exactly on an edge, because the comment only speaks of crossing it.

Direct checks alone do not show that the companion passes its own end-of-token setting on, so one case goes through the model with Ctrl+Space. On `klasa(klu` the list starts at column 7 with the prefix `klu`. After `SetEndOfTokenChr("")` it starts at column 1 with the whole text as the prefix. I give the list a word that begins with that whole text, so both openings have a real match, in rows 1 and 2, and neither relies on the fallback to row 0. The final text check confirms that opening the list types nothing. Only tests are involved, and every expectation comes from the documented behaviour, so the program itself needs no change.

@@ -28,6 +28,36 @@
     EXPECT_EQ(completion::PlaceList({100, 100}, 16, 1200, 900, screen), (P{0, 0}));
 }
 
+TEST(CompletionRules, PrefixRunsBackToABlankOrAnEndOfTokenCharacter) {
+    EXPECT_EQ(completion::PrefixStart("a klu", 4, "()[]. "), 3);
+    EXPECT_EQ(completion::PrefixStart("klasa.kl", 9, "()[]. "), 7);
+    EXPECT_EQ(completion::PrefixStart("klasa.kl", 7, "()[]. "), 7);
+    EXPECT_EQ(completion::PrefixStart("klasa.kl", 9, ""), 1);
+    // A tab or a space ends it without being listed; an accented letter does not.
+    EXPECT_EQ(completion::PrefixStart("\tkl", 4, ""), 2);
+    EXPECT_EQ(completion::PrefixStart(cp1250::FromUtf8("a źle"), 6, ""), 3);
+    // There is no prefix before a caret that stands past the end of the line.
+    EXPECT_EQ(completion::PrefixStart("kl", 3, ""), 1);
+    EXPECT_EQ(completion::PrefixStart("kl", 4, ""), 4);
+}
+
+TEST(CompletionRules, EmptyListEmptyPrefixAndExactCase) {
+    const std::vector<std::string> words = {"Kolor", "klasa", "klucz"};
+    EXPECT_EQ(completion::MatchRow({}, "kl", false), -1);
+    EXPECT_EQ(completion::MatchRow(words, "", false), 0);
+    EXPECT_EQ(completion::MatchRow(words, "k", false), 0);
+    EXPECT_EQ(completion::MatchRow(words, "k", true), 1);
+    EXPECT_EQ(completion::MatchRow(words, "KLU", true), 0);
+}
+
+TEST(CompletionRules, ListIsKeptOnAWorkAreaAwayFromTheOrigin) {
+    const TKrqScreenRect area{100, 50, 800, 600};
+    using P = TKrqScreenPoint;
+    EXPECT_EQ(completion::PlaceList({600, 500}, 16, 260, 130, area), (P{600, 516}));
+    EXPECT_EQ(completion::PlaceList({700, 600}, 16, 260, 130, area), (P{440, 468}));
+    EXPECT_EQ(completion::PlaceList({300, 100}, 16, 900, 700, area), (P{100, 50}));
+}
+
 class CompletionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +106,22 @@
     EXPECT_FALSE(cp.IsOpen());
     EXPECT_EQ(Text(), "a kluą");
     EXPECT_EQ(events, "SCCH");
+}
+
+TEST_F(CompletionTest, PrefixStartsAfterTheConfiguredEndOfTokenCharacters) {
+    cp.SetItemList({"klasa", "klucz", "klasa(klucz)"});
+    Line("klasa(klu", 10);
+    CtrlSpace();
+    EXPECT_EQ(cp.StartColumn(), 7);
+    EXPECT_EQ(cp.Prefix(), "klu");
+    EXPECT_EQ(cp.SelectedRow(), 1);
+    cp.Close();
+    cp.SetEndOfTokenChr("");
+    CtrlSpace();
+    EXPECT_EQ(cp.StartColumn(), 1);
+    EXPECT_EQ(cp.Prefix(), "klasa(klu");
+    EXPECT_EQ(cp.SelectedRow(), 2);
+    EXPECT_EQ(Text(), "klasa(klu");
 }
 
 TEST_F(CompletionTest, OnlyTheShortcutsOwnCharacterIsSwallowed) {
